The number text tests leave part of the documented contract unchecked. Integer output is compared with a few hand-written strings, although the test claims to match printf. Nothing checks appending to a string that already holds text, the 0..100 limit on decimals, a negative width, or that fixed text reads back as the same number. The Danish locale test also ignores thousands grouping. Please cover these points, including the extreme long long values and the largest double, so that a regression in written project files shows up here. Existing checks must stay, and the library itself should not change.

The weakest spot is IntegerMatchesPrintf. Its name promises a comparison with printf, but its four checks compare integerText with literals such as "-999" and "         7". The widest value among them is -2147483648, although the parameter is a long long. An error that appears only for longer numbers, or for a width close to the length of the number, would pass unnoticed.

The cause is in the oracle. cPrintf takes a double, so it can only serve the fixed-point checks, and an integer comparison has nothing to call. A long long converted to double would also lose digits above 2^53, so I cannot pass integers through the present signature. The oracle has to receive the value in its own type.

I make cPrintf a template on the type of the value. The alternative is a second function for long long, but that would duplicate the locale switching, which is the delicate part and has to restore the old locale before it frees the new one. With a template that sequence stays in one place, and existing calls that pass a double deduce double and behave as before. The price is that the conversion in the format must suit the type, because the compiler cannot check a format built at run time. The comment on the function therefore says which conversion belongs to which type.

For integers I check two groups. The first is a small grid with the lowest and highest long long, 0 and -1, at widths 0, 1, 19, 20 and 21. The highest value has 19 digits and the lowest takes 20 characters with its sign, so these widths fall just below, at and just above the length of the text. For example, integerText of the lowest value at width 21 must be one blank followed by -9223372036854775808, and at width 19 it must be the same 20 characters without a blank. The present checks try neither.

The second group is a seeded random sweep. Drawing a long long evenly would give almost only numbers of 18 or 19 digits, so I draw a shift from 1 to 63 first and the bits afterwards. Short and long numbers then both occur often. A shift of at least 1 keeps the magnitude within long long, so changing the sign cannot overflow. The lowest value cannot arise this way, which is one more reason for the grid. I use ASSERT_EQ in the sweep so that a systematic error stops at the first mismatch.

The header states two rules for fixed text that deserve their own test: decimals are clamped to 0..100, and a negative width counts as 0. The printf oracle cannot simply be given those arguments. A negative precision inside a format string is not a valid way to ask for zero decimals, and the minus of a negative width would be read as the left-justify flag. I therefore write the expected text out, or ask the oracle for the clamped format.

Concretely, fixedText(2.5, 6, -1) must give five blanks and "2", because zero decimals round the exact tie to the even digit. fixedText(0.1, 0, 101) must equal what "%.100f" gives, which is 102 characters: the zero, the point and 100 decimals. I assert that length first, so the expectation does not rest on the oracle alone. fixedText(-1.5, -8, 1) must be "-1.5" with no blank on either side.

The append functions need a test with text already in the string. The string-returning functions probably start from an empty string, and there a mistake that pads the whole line instead of the number would be invisible. Starting from "P1" and appending 7 at width 4 must give "P1   7", whereas padding the total to four characters would give "P1 7". I then append -1.5 at width 8, followed by one number that fills its width exactly and one that overruns it. This pins down that the earlier text survives and that no separator is invented.

The table of fixed cases gains two ends of the range at 100 decimals. The negative of the largest double has 309 digits before the point, so its text is 411 characters long. 1e-100 has its first significant digit in the last place written, so an implementation that drops late digits would give zeros. The 512-byte buffer in cPrintf holds 411 characters and the terminator, and I record that reasoning beside it, because a truncated oracle would blame correct code.

The random loop for fixed text checks only the written side. I add a read back through parseRealText at width 0 and 30 decimals. Width 0 matters because the parser accepts no blanks. The exponent is drawn between -7 and 9, so 30 decimals leave at least 23 significant digits even for the smallest values. That exceeds the 17 needed to identify a double, and exact equality is therefore the right expectation, not a tolerance. The loop's own number of decimals would not do, because it can be as low as 0 and would lose the value.

In the Danish test the present checks cover the decimal comma but not the thousands separator, which is "." in that locale. I add that 1234567 is written without grouping, both as an integer and with one decimal. I also add that "1.234" is no integer and "1.234.567" is no real number. I leave "1.234" out of the real checks, because it is a perfectly good number there. These checks go before the point where the C library is tried with "%.1f", next to the other locale checks, so they run whether or not the locale is installed.

What I expect rests on the documented behaviour in the header and on printf in the C locale, so the library needs no change. The only new include is limits, for the extreme values. Every earlier check keeps its arguments and its expected text, including the width of 12 in the random loop, since varying that width would weaken a comparison that is already there. The seed of the integer sweep is fixed as well, so a failure can be reproduced from the value it prints.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// printf in the C locale, whatever the process locale is: the oracle.
-std::string cPrintf(const char* format, double value) {
+// printf in the C locale, whatever the process locale is: the oracle. The conversion in format
+// must suit Value: "f" for double, "lld" for long long.
+template <typename Value>
+std::string cPrintf(const char* format, Value value) {
     // uselocale changes the calling thread only, so the process locale that Qt set stays in force
     // for the code under test. The old locale goes back before freelocale, as a locale still in
     // use must not be freed.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t old = uselocale(c);
+    // Holds the longest text asked for below: a sign, 309 digits, the point and 100 decimals.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     uselocale(old);
@@ -45,6 +49,11 @@
     EXPECT_EQ(fixedText(1234.5, 12, 3), "    1234.500");
     EXPECT_EQ(parseRealText("1234.5"), 1234.5);
     EXPECT_FALSE(parseRealText("1234,5").has_value());
+    // Danish groups thousands with ".", which must be neither written nor read.
+    EXPECT_EQ(integerText(1234567, 10), "   1234567");
+    EXPECT_EQ(fixedText(1234567.5, 0, 1), "1234567.5");
+    EXPECT_FALSE(parseIntegerText("1.234").has_value());
+    EXPECT_FALSE(parseRealText("1.234.567").has_value());
 
     // Shows that the trap is real here: the C library itself now writes a comma.
     char buffer[32];
@@ -70,6 +79,10 @@
         {1e21, 5, 2},   {-999.999, 12, 3}, {123456789012.345, 12, 3},
         {0.125, 1, 2},  {1.005, 0, 2},     {6224000.1234, 12, 3},
         {-12.5, 4, 0},
+        // Both ends of the range at 100 decimals: 309 digits before the point, and a value whose
+        // first significant digit is the last one written.
+        {-std::numeric_limits<double>::max(), 0, 100},
+        {1e-100, 0, 100},
     };
     for (const auto& c : cases) {
         const std::string format =
@@ -87,7 +100,37 @@
         const std::string format = "%12." + std::to_string(decimals) + "f";
         // ASSERT stops at the first mismatch instead of reporting up to 20000.
         ASSERT_EQ(fixedText(value, 12, decimals), cPrintf(format.c_str(), value)) << value;
+        // 30 decimals keep at least 23 significant digits of these values. 17 identify a double,
+        // so reading the text back must give exactly the same number.
+        ASSERT_EQ(parseRealText(fixedText(value, 0, 30)), value) << value;
     }
+}
+
+TEST(NumberText, FixedClampsDecimalsAndWidth) {
+    // Decimals outside 0..100 count as the nearer end of that range.
+    for (const int decimals : {-1, -50})
+        EXPECT_EQ(fixedText(2.5, 6, decimals), "     2") << decimals;
+    const std::string full = cPrintf("%.100f", 0.1);
+    ASSERT_EQ(full.size(), 102u); // "0." and 100 decimals
+    for (const int decimals : {100, 101, 1000})
+        EXPECT_EQ(fixedText(0.1, 0, decimals), full) << decimals;
+    // A negative width pads on neither side. printf would read its minus sign as the flag for
+    // left-justified text, so the expected text is written out here.
+    for (const int width : {0, -1, -8})
+        EXPECT_EQ(fixedText(-1.5, width, 1), "-1.5") << width;
+}
+
+TEST(NumberText, AppendLeavesEarlierTextAlone) {
+    // The width belongs to the number alone; the text already in the string does not count.
+    std::string line = "P1";
+    appendIntegerText(line, 7, 4);
+    EXPECT_EQ(line, "P1   7");
+    appendFixedText(line, -1.5, 8, 2);
+    EXPECT_EQ(line, "P1   7   -1.50");
+    // Numbers that fill or overrun their width follow without a blank.
+    appendFixedText(line, 12.5, 4, 1);
+    appendIntegerText(line, -345, 2);
+    EXPECT_EQ(line, "P1   7   -1.5012.5-345");
 }
 
 TEST(NumberText, IntegerMatchesPrintf) {
@@ -96,6 +139,29 @@
     // The width is a minimum: six digits in width 3 come out whole.
     EXPECT_EQ(integerText(123456, 3), "123456");
     EXPECT_EQ(integerText(-2147483648LL, 0), "-2147483648");
+    // The highest value has 19 digits and the lowest takes 20 characters with its sign, so the
+    // widths lie just below, at and just above the length of the text.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    for (const long long value : {lowest, highest, 0LL, -1LL}) {
+        for (const int width : {0, 1, 19, 20, 21}) {
+            const std::string format = "%" + std::to_string(width) + "lld";
+            EXPECT_EQ(integerText(value, width), cPrintf(format.c_str(), value))
+                << format << " of " << value;
+        }
+    }
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift is drawn evenly, so that short numbers are tried as well as long ones. It is
+        // at least 1, which keeps the magnitude within long long.
+        const int shift = static_cast<int>(1 + random() % 63);
+        const long long magnitude = static_cast<long long>(random() >> shift);
+        const long long value = (random() & 1) ? -magnitude : magnitude;
+        const int width = static_cast<int>(random() % 25);
+        const std::string format = "%" + std::to_string(width) + "lld";
+        ASSERT_EQ(integerText(value, width), cPrintf(format.c_str(), value))
+            << format << " of " << value;
+    }
 }
 
 TEST(NumberText, ParseAcceptsOnlyWholeNumbers) {
